The memory tests cope badly with a run that goes wrong. If the program stalls under a limit, the test waits for it without end. If a signal ends the program, the failure does not say which signal. If the program cannot be forked at all, that can pass for a clean exit.

Such a run should fail within a bounded time and say how the program stood. The tests should also cover two more situations: a listing of 1000 songs on a 64 KiB stack, and a huge listing whose reader stops reading, which must wait without its peak memory growing past a bound.

The weakest point is the way a run is waited for. `pockaj` calls `waitpid` with no options, so it returns only when the process has ended. The limit test first reads the output for at most 20 seconds and then calls `pockaj`, whether or not the output ended in that time. The 20 seconds therefore bound the reading but not the test.

Take a program that prints its count line and then loops forever. Under the present lines, `citaj` returns that one line after 20 seconds, and `pockaj` then blocks for good. A program that keeps writing ends the same way: once nobody reads, the pipe fills, the program sleeps in its write, and `waitpid` never returns. A regression that ought to be a failed check becomes a hung suite, and the output that would explain it is never shown.

The second weakness is what `pockaj` returns. Every end by a signal becomes -1. If the program overflowed its 64 KiB stack and died of signal 11, the check would compare -1 with 0 and say nothing more. An abort or a kill by the system would look exactly the same, although each calls for a different investigation.

The third is `fork`. Its result is tested only against 0, so a failure leaves `pid_` at -1 and the constructor carries on. `waitpid` with -1 means any child, and with no children it fails without touching `stav`. Since `stav` starts at 0, `WIFEXITED` holds and the exit status comes out as 0. A process that never existed is thus reported as a clean exit. The output checks would still fail, but they would point at the program rather than at the system.

I want one value that describes how a run stands: still running, ended with an exit status, or ended by a signal. I call it `stav_behu`, and it holds the kind and the number that belongs to it. With an equality operator and a `PrintTo`, GoogleTest can compare two such values and print them in words. For the stack overflow, the failure then reads that the program was ended by signal 11 where an end with status 0 was expected.

The alternative is to keep the plain integer and encode more in it, for instance 128 plus the signal number as shells do, with some further value for a timeout. That saves a type, but each reader of a failure would have to decode the number, and an encoded value could collide with a real exit status. As far as this file goes, `pockaj` belongs to a class used only here, so changing its signature should affect no other test.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts until the deadline passes. A handler for `SIGCHLD` or an alarm would react sooner, but it would change signal handling for the whole test process, which is too much for such a small need. Once the process has been reaped, its state is kept in a member and `pid_` goes back to -1, as it does now. A second call therefore returns the same answer and does not wait for a process that is gone.

`citaj` has to tell two endings apart as well. At present `precitane <= 0` treats the end of the output and a failed read alike, and a failing `poll` simply repeats until the deadline. I make an interruption by a signal a retry and any other failure an exception, and I record a read of 0 bytes as the end of the output. The limit test can then ask whether the output ended. If it did not, the test reports a failure with the number of bytes read and moves on to the next case, without spending a second long wait on a run that is already lost.

In the test of huge counts, the present lines read the peak after a second of listing and assert that it is above 0. If the program has died by then, `spicka` probably finds no figure and returns -1, and the message is just that -1 is not greater than 0. I check directly after reading the peak that the program is still running. That is a safe expectation, because a count of 10^9 at four lines per song cannot be listed in a second. A death during that second is then reported with its status or signal.

The message for a wrong beginning of the listing gets the same information. The pipe can close a moment before the process can be reaped, so asking immediately could wrongly say that the program is still running. I give it 200 ms for this. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for that wait.

The stack case also proves less than it seems to. It uses the sample, whose count is 3, so a listing that took a stack frame of 100 bytes for every song would need only about 300 bytes and pass easily. With 1000 songs the same mistake would need about 100 KB, which does not fit into 64 KiB. The file content for this already exists in the table, where a count of 1000 is expected to list with status 0 under the address space limit. I pair that content with `RLIMIT_STACK`, and the existing checks on the beginning of the output and on its number of lines apply unchanged.

The other new case is a reader that stops, as happens when someone leaves a listing open in a pager. The test writes a count of 10^9 over a single song, reads until the first `dlzka skladby`, and then leaves the pipe alone for a second. The program should fill the pipe and sleep, so `pockaj` with one second must say that it is still running. Its peak must stay under 200000000 bytes, plus the allowance when AddressSanitizer is active. The bits of that count take 125 MB, which leaves about 75 MB for the rest. A version that queued its unsent output in memory could outgrow that margin.

I considered asserting that the peak does not move at all during the pause. I decide against it, because the pages of the bits may be touched little by little as songs are drawn, so some growth would be legitimate. An upper bound states what matters and does not depend on how the bits are initialised. The expectation that the program waits rests on ordinary blocking writes to a pipe, which is probably how it prints.

On failure of `fork`, the constructor has to close both ends of the pipe itself before it throws, since the destructor does not run for an object whose constructor did not finish. The exception is a `std::runtime_error`, as it already is for `pipe`, and GoogleTest turns it into a failed test. The 20 second limit becomes a named constant used for starting to list, for ending the output and for ending the process. A healthy run finishes as soon as it does now, apart from at most one 5 ms sleep around its exit, 200 ms for each huge count and the second that the paused listing takes on purpose.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,34 @@
   rlim_t hodnota;
 };
 
+// The time a run gets to start listing, to end its output or to end, so that one that stalls fails.
+constexpr std::chrono::seconds kLehota{20};
+// The time to see the end of a program that may just have closed its output.
+constexpr std::chrono::milliseconds kKratko{200};
+
+// How a run of the program stands.
+enum class druh_stavu { bezi, skoncil, zabity };
+struct stav_behu {
+  druh_stavu druh = druh_stavu::bezi;
+  int cislo = 0;  // skoncil: the exit status; zabity: the signal
+};
+constexpr stav_behu kBezi{};
+
+constexpr stav_behu skoncil(int status) { return stav_behu{druh_stavu::skoncil, status}; }
+
+bool operator==(const stav_behu& a, const stav_behu& b) { return a.druh == b.druh && a.cislo == b.cislo; }
+
+// GoogleTest prints the value with this.
+void PrintTo(const stav_behu& s, std::ostream* von) {
+  if (s.druh == druh_stavu::bezi) {
+    *von << "is still running";
+  } else if (s.druh == druh_stavu::skoncil) {
+    *von << "ended with status " << s.cislo;
+  } else {
+    *von << "was ended by signal " << s.cislo;
+  }
+}
+
 // The program, started in `priecinok` with `limity`, its standard input empty and its standard output a pipe
 // that this process reads. Ended (SIGKILL) when it goes out of scope, if it has not ended before.
 class beziaci_program {
@@ -56,6 +86,11 @@
     int rura[2];
     if (pipe(rura) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      close(rura[0]);
+      close(rura[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       // Only what is safe between fork and exec.
       for (const limit& l : limity) {
@@ -94,12 +129,26 @@
       const auto zostava = std::chrono::duration_cast<std::chrono::milliseconds>(koniec - hodiny::now());
       if (zostava.count() <= 0) break;
       pollfd p{rura_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(zostava.count())) <= 0) continue;
+      const int pripravene = poll(&p, 1, static_cast<int>(zostava.count()));
+      if (pripravene < 0 && errno != EINTR) throw std::runtime_error("poll");
+      if (pripravene <= 0) continue;
       const ssize_t precitane = read(rura_, kus, sizeof kus);
-      if (precitane <= 0) break;
+      if (precitane < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("read");
+      }
+      if (precitane == 0) {
+        vystup_skoncil_ = true;
+        break;
+      }
       if (vystup_.size() < (std::size_t{1} << 20)) vystup_.append(kus, static_cast<std::size_t>(precitane));
     }
     return vystup_;
+  }
+
+  // Whether citaj() has come to the end of the program's output.
+  [[nodiscard]] bool vystup_skoncil() const {
+    return vystup_skoncil_;
   }
 
   // The program's peak resident memory so far, in bytes (VmHWM), or -1 when it cannot be read.
@@ -111,18 +160,32 @@
     return -1;
   }
 
-  // Waits for the program to end and returns its exit status, or -1 when a signal ended it.
-  int pockaj() {
-    int stav = 0;
-    waitpid(pid_, &stav, 0);
+  // Waits for the program to end, for `lehota` at most, and returns how it then stands. Once it has ended, the
+  // answer stays the same.
+  stav_behu pockaj(std::chrono::milliseconds lehota) {
+    const auto koniec = hodiny::now() + lehota;
+    while (!zisti_koniec() && hodiny::now() < koniec) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return stav_;
+  }
+
+ private:
+  // Whether the program has ended; the first time that it has, keeps how.
+  bool zisti_koniec() {
+    if (pid_ < 0) return true;
+    int s = 0;
+    const pid_t ktory = waitpid(pid_, &s, WNOHANG);
+    if (ktory < 0) throw std::runtime_error("waitpid");
+    if (ktory == 0) return false;
     pid_ = -1;
-    return WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
-  }
-
- private:
+    stav_ = WIFEXITED(s) ? skoncil(WEXITSTATUS(s)) : stav_behu{druh_stavu::zabity, WTERMSIG(s)};
+    return true;
+  }
+
   pid_t pid_ = -1;
   int rura_ = -1;
   std::string vystup_;
+  bool vystup_skoncil_ = false;
+  stav_behu stav_;
 };
 
 TEST(Pamat, AHugeCountInATinyFileListsAtOnceInMemoryThatFollowsTheFile) {
@@ -142,21 +205,39 @@
     beziaci_program program(priecinok.cesta(), {});
     // At once: the file holds one song, so there is nothing to read or to make before the listing starts.
     // (The bound is only there so that a program that never lists fails rather than hangs.)
-    const std::string zaciatok = program.citaj(std::chrono::seconds(20), [](const std::string& text) {
+    const std::string zaciatok = program.citaj(kLehota, [](const std::string& text) {
       return text.find("dlzka skladby") != std::string::npos;
     });
     ASSERT_EQ(
         zaciatok.rfind("pocet pesniciek v playliste je :" + std::to_string(p.pocet) + "\n\nNahodny playlist\n", 0), 0u)
-        << zaciatok.substr(0, 200);
+        << zaciatok.substr(0, 200) << "\nthe program " << ::testing::PrintToString(program.pockaj(kKratko));
     // A second of listing, the output read away as it comes so that the draws go on.
     program.citaj(std::chrono::seconds(1), [](const std::string&) { return false; });
     const std::int64_t spicka = program.spicka();
+    // So many songs take far longer than a second: a program that has ended by now did not list them all.
+    ASSERT_EQ(program.pockaj(kKratko), kBezi);
     ASSERT_GT(spicka, 0);
     std::cout << "peak after a second of listing " << p.pocet << " songs: " << spicka / 1000000 << " MB\n";
     // Under AddressSanitizer the peak holds the sanitizer's own bookkeeping (its shadow of the memory, the
     // memory it holds back after a free) besides the program's memory.
     EXPECT_LT(spicka, p.najviac + (kSanitizer ? kNavyseniePodSanitizerom : 0));
   }
+}
+
+TEST(Pamat, AHugeListingWhoseReaderStopsWaitsAndItsMemoryStaysBounded) {
+  docasny_priecinok priecinok;
+  priecinok.zapis("playlist.txt", "1000000000\nA\nB\n61\n");
+  beziaci_program program(priecinok.cesta(), {});
+  const std::string zaciatok = program.citaj(
+      kLehota, [](const std::string& text) { return text.find("dlzka skladby") != std::string::npos; });
+  ASSERT_NE(zaciatok.find("dlzka skladby"), std::string::npos)
+      << "the program " << ::testing::PrintToString(program.pockaj(kKratko));
+  // Nobody reads for a second: the pipe fills and the program has to wait, not to gather its output in memory.
+  EXPECT_EQ(program.pockaj(std::chrono::seconds(1)), kBezi);
+  const std::int64_t spicka = program.spicka();
+  ASSERT_GT(spicka, 0);
+  // The bits of 10^9 songs are 125 MB.
+  EXPECT_LT(spicka, 200000000 + (kSanitizer ? kNavyseniePodSanitizerom : 0));
 }
 
 TEST(Pamat, UnderALimitOfTheSystemTheProgramListsOrSaysMemoryRanOutAfterTheCountLine) {
@@ -177,6 +258,11 @@
        0,
        3,
        "the sample lists with a 64 KiB stack"},
+      {"1000\nA\nB\n61\n",
+       {RLIMIT_STACK, rlim_t{64} << 10},
+       0,
+       1000,
+       "a longer listing fits the same stack: it does not grow with the songs"},
   };
   for (const pripad& p : pripady) {
     SCOPED_TRACE(p.preco);
@@ -187,8 +273,13 @@
     docasny_priecinok priecinok;
     priecinok.zapis("playlist.txt", p.obsah);
     beziaci_program program(priecinok.cesta(), {p.obmedzenie});
-    const std::string vystup = program.citaj(std::chrono::seconds(20), [](const std::string&) { return false; });
-    EXPECT_EQ(program.pockaj(), p.status);
+    const std::string vystup = program.citaj(kLehota, [](const std::string&) { return false; });
+    if (!program.vystup_skoncil()) {
+      ADD_FAILURE() << "the output has not ended in time, after " << vystup.size() << " bytes; the program "
+                    << ::testing::PrintToString(program.pockaj(kKratko));
+      continue;
+    }
+    EXPECT_EQ(program.pockaj(kLehota), skoncil(p.status));
     const std::string hlavicka = "pocet pesniciek v playliste je :" + std::to_string(p.pocet) + "\n";
     if (p.status == 1) {
       EXPECT_EQ(vystup, hlavicka + "Nedostatok pamate!\n");
